In the code that handles a joint's local axes, the same facts are spelled out more than once. Two functions test the raw axis 1 to learn whether a joint has local axes, and both table readers repeat the same store lookup for the row's joint. The restraint mapping switches between zero-based axis numbers and one-based restraint indices, with casts and offsets, and it uses four partial sums to ask whether all six flags agree. Please make this simpler to read and harder to get wrong, with imported restraints, springs, axes, messages and report entries unchanged.

The convention that matters most here is that an all-zero `localAxis1` means the joint has no local axes. Today `isGlobal` takes a bare array, so `restraintsInGlobal` and `readJointSprings` each have to know that axis 1 is the array to pass. The question they really ask is about the joint, and nothing stops someone from passing axis 2 or a computed axis instead. I want the test to take the `TNODE` itself, so that the choice of axis 1 stands in one place.

I name the new test for the positive case, `hasLocalAxes`, because the springs reader currently asks `!isGlobal(...)` when it decides to skip a GLOBAL spring. Its body compares `localAxis1` with a value-initialised `Vector`. The comparison operator of `std::array` goes element by element with the ordinary comparison of doubles, so negative zero still counts as zero. A NaN component still counts as non-zero, as it does with the three explicit comparisons. `OutOfLine` returns its defaults when nothing was set, so a joint without assigned data reads as having no local axes, and reading it allocates nothing.

The index arithmetic in `restraintsInGlobal` is the second awkward part. `DofFlags` is one-based, with 1 to 3 for translations and 4 to 6 for rotations, but `globalAxisAlong` returns 0, 1 or 2, or -1 when there is no match. The mapping therefore casts that result and adds 1 or 4 to it, while the local side adds 1 or 4 to a zero-based loop counter. If the helper returns the index of the global translation instead, with 0 for no match, the casts disappear and the mapping becomes `mapped[g] = local[l]` and `mapped[g + 3] = local[l + 3]`. Slot 0 is unused in the store's degree-of-freedom arrays, so 0 is a natural value for no match. I considered `std::optional` for this, but it would add an unwrapping step without making the indices line up.

A quarter turn shows that the mapping stays the same. With `AngleA` at 90, axis 1 is (0, 1, 0) apart from rounding, and suppose only local U1 is restrained, so `local[1]` is 1. The present lines reach this with `l` at 0 and `g` at 1, and they write `local[1]` to `mapped[2]` and `local[4]` to `mapped[5]`. The new lines have `l` at 1 and `g` at 2, and they write the same two values to the same two slots. UY ends up restrained either way.

The third part is the branch for an axis that lies along no global one. The present code computes `none` and `all` from four sums of three flags, although its comment says in plain words that the flags must be all free or all fixed. Checking that every flag from index 1 to 6 equals `local[1]` says the same thing directly, and `std::all_of` does it at the cost of including `<algorithm>`. The two forms agree as long as each flag is 0 or 1. The restraint reader probably writes only those values, since it fills the flags from yes-or-no fields, but that is worth confirming.

A turn of 45 degrees exercises that branch. Axis 1 is then about (0.707, 0.707, 0), and no component is within 1e-9 of magnitude 1. With only local U3 fixed, the sums today are 1 and 0, so both `none` and `all` are false and the function returns false. In the new lines `local[3]` differs from `local[1]`, so the result is also false. In both versions `global` keeps the file's flags, because it was assigned from `local` before the mapping began. With all six flags fixed, both versions return true.

It is tempting to loosen this check so that the three translations and the three rotations are compared as separate groups. A joint with fixed translations and free rotations would then be accepted in skewed axes, whereas today it returns false. That changes the answer given to a caller, so it does not belong in a refactor, and I keep the test across all six flags.

The two readers also repeat the lookup that casts the result of `jointOf` and indexes `context.store.nodes`. A small `jointOfRow` covers both uses. It can take the context as const, because `store` is a reference member and still gives a mutable node. `jointOf` is still called first in each row with the same "Joint" key, so a bad label stops the import at the same point as before.

In `readJointSprings` the comparison of `system` with "GLOBAL" also appears twice, once to validate the value and once to decide on the skip. I store it in `inGlobal` and use it in both conditions. An unknown `CoordSys` still reaches the same `rows.fail` call with the same text, and a GLOBAL spring at a joint with local axes still takes the skip. The comment about zero angles names `isGlobal`, so it has to name the new function instead.

No declaration in a header changes, and `restraintsInGlobal` keeps its signature. A test should pin a quarter turn that moves U1 and R1 to UY and RY, and a joint without axes that keeps its flags. It should also cover a 45 degree turn with all flags free, all fixed and mixed. For springs, the useful cases are Local and GLOBAL rows in varied letter case, at joints with and without local axes.

@@ -9,6 +9,7 @@
 #include "model/tables/import_context.h"
 #include "model/tables/joint_local_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,21 +29,26 @@
             v[2] * c + across[2] * s + axis[2] * along};
 }
 
+// The joint that the current row names.
+TNODE& jointOfRow(const ImportContext& context, const Rows& rows) {
+    return context.store.nodes[static_cast<std::size_t>(jointOf(context, rows, "Joint"))];
+}
+
 // An all-zero axis 1 marks a joint without local axes, because readJointLocalAxes writes no axes
 // when all three angles are zero.
-bool isGlobal(const std::array<double, 3>& axis) {
-    return axis[0] == 0 && axis[1] == 0 && axis[2] == 0;
+bool hasLocalAxes(const TNODE& joint) {
+    return joint.assigned->localAxis1 != Vector{};
 }
 
-// The global axis (0, 1, 2) a unit vector lies along, or -1.
-int globalAxisAlong(const Vector& v) {
+// The global translation (1, 2, 3 for UX, UY, UZ) a unit vector lies along, or 0.
+std::size_t globalTranslationAlong(const Vector& v) {
     // A unit vector with a component of magnitude 1 has zeros elsewhere, so it lies along that
     // axis with either sign. The tolerance absorbs rounding such as cos 90° ≈ 6e-17. The sign is
     // ignored because a restraint flag does not depend on direction.
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(std::abs(v[static_cast<std::size_t>(k)]) - 1) < 1e-9)
-            return k;
-    return -1;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (std::abs(std::abs(v[k]) - 1) < 1e-9)
+            return k + 1;
+    return 0;
 }
 
 } // namespace
@@ -51,26 +57,26 @@
     // Global is set to the local flags first, so both the no-local-axes return and the unmappable
     // return leave the file's flags in place.
     global = local;
-    if (isGlobal(joint.assigned->localAxis1))
+    if (!hasLocalAxes(joint))
         return true;
     // Axis 3 is the right-handed cross product. This relies on axes 1 and 2 being unit and
     // perpendicular, as turned() keeps them.
-    const Vector axis3 = cross(joint.assigned->localAxis1, joint.assigned->localAxis2);
-    const std::array<Vector, 3> axes = {joint.assigned->localAxis1, joint.assigned->localAxis2, axis3};
+    const Vector& axis1 = joint.assigned->localAxis1;
+    const Vector& axis2 = joint.assigned->localAxis2;
+    const std::array<Vector, 3> axes = {axis1, axis2, cross(axis1, axis2)};
     DofFlags mapped{};
-    for (std::size_t l = 0; l < 3; ++l) {
-        const int g = globalAxisAlong(axes[l]);
-        if (g < 0) {
+    for (std::size_t l = 1; l <= 3; ++l) {
+        const std::size_t g = globalTranslationAlong(axes[l - 1]);
+        if (g == 0) {
             // An axis off the global ones is mapped only when the flags are the same in any axes:
             // all six free, or all six fixed. Any other mix returns false.
-            const bool none = local[1] + local[2] + local[3] == 0 && local[4] + local[5] + local[6] == 0;
-            const bool all = local[1] + local[2] + local[3] == 3 && local[4] + local[5] + local[6] == 3;
-            return none || all;
+            const auto sameAsFirst = [&local](std::int32_t flag) { return flag == local[1]; };
+            return std::all_of(local.begin() + 1, local.end(), sameAsFirst);
         }
         // Index 1–3 are translations and 4–6 rotations. Example: axis1 = (0, 1, 0) sends local U1
         // and R1 to global UY (2) and RY (5).
-        mapped[static_cast<std::size_t>(g) + 1] = local[l + 1];
-        mapped[static_cast<std::size_t>(g) + 4] = local[l + 4];
+        mapped[g] = local[l];
+        mapped[g + 3] = local[l + 3];
     }
     global = mapped;
     return true;
@@ -81,11 +87,11 @@
 void readJointLocalAxes(ImportContext& context) {
     Rows rows(context.file, "JOINT LOCAL AXES ASSIGNMENTS 1 - TYPICAL");
     while (rows.next()) {
-        TNODE& joint = context.store.nodes[static_cast<std::size_t>(jointOf(context, rows, "Joint"))];
+        TNODE& joint = jointOfRow(context, rows);
         const double a = rows.real("AngleA", 0), b = rows.real("AngleB", 0), c = rows.real("AngleC", 0);
         if (rows.yes("AdvanceAxes", false))
             context.report.addNotCarried("joints with advanced local axes (the angles alone are used)");
-        // Zero angles leave the joint's axes unset, which isGlobal later reads as global axes.
+        // Zero angles leave the joint's axes unset, so hasLocalAxes is false for it later.
         if (a == 0 && b == 0 && c == 0)
             continue;
         Vector axis1{1, 0, 0}, axis2{0, 1, 0};
@@ -112,14 +118,15 @@
     const UnitScale& units = context.units;
     Rows rows(context.file, "JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED");
     while (rows.next()) {
-        TNODE& joint = context.store.nodes[static_cast<std::size_t>(jointOf(context, rows, "Joint"))];
+        TNODE& joint = jointOfRow(context, rows);
         const std::string_view system = rows.text("CoordSys", "Local");
-        if (!equalsIgnoringCase(system, "Local") && !equalsIgnoringCase(system, "GLOBAL"))
+        const bool inGlobal = equalsIgnoringCase(system, "GLOBAL");
+        if (!inGlobal && !equalsIgnoringCase(system, "Local"))
             rows.fail("CoordSys=" + std::string(system) + ": joint springs are read in Local or GLOBAL axes",
                       rows.find("CoordSys"));
         // GLOBAL springs at a joint with local axes are skipped whole and reported. Local springs
         // are stored by index, in the joint's own axes.
-        if (equalsIgnoringCase(system, "GLOBAL") && !isGlobal(joint.assigned->localAxis1)) {
+        if (inGlobal && hasLocalAxes(joint)) {
             context.report.addNotCarried("springs in global axes at joints with local axes");
             continue;
         }
